The simulated trunk scanner lets a client set a bank's trunk type and band plans with "TR", but offers no command that reads them back: "TR A" is refused. The fleet map can be read only one block at a time, and "FB A" is refused too. A client that programs a bank therefore cannot check the result over the link. With only a bank letter, "TR" should answer the bank's trunk type and its band plans, and "FB" its whole fleet map. Asking must change nothing, and the existing forms must keep their answers.

A bank in this simulator holds a trunk type, three band plans and a fleet map of eight blocks. The "TR" command writes the first two, and "FB" writes or reads one block of the third. What is missing is a question that covers a bank as a whole. For "TR" there is no question of any kind, so whatever a client writes with it cannot be confirmed by another line.

The cause in SetTrunkType is simple. It resolves the bank from the first word, then takes the command number from the second word if there is one. With a single word, command is std::nullopt, and the check `bank == nullptr || !command` returns kRefused. The letter alone is treated exactly like a malformed line. In FleetMap the bank is looked up only when there are at least two words, so a lone letter gives a null bank, an empty block and again a refusal.

The letter alone is the natural form for the question. "FB" already works this way: with a value it sets a block, and without the value it answers the block. Leaving out one more word and getting the wider answer follows the same idea. A new command word would also work, but the base class answers an unknown word with silence, and SimRadio35 and SimRadio99 both build on this class with commands of their own. Extending two words that exist avoids any chance of a clash there.

For "TR" I have to settle what the answer looks like. The type must be the number the command uses, not the stored code, because codes 1 and 2 are exchanged on the way in. A client that sends 1 and reads back 2 would conclude that the write failed. TrunkCode only swaps those two values and passes others through, so applying it to the stored code undoes the swap. A second function for the reverse direction would be a copy of the first, so I call the same one and say why in a comment.

The units need a decision too. The command gives the base in hundreds of hertz, while the spacing is in hertz in the four-word form and in hundreds of hertz in the six-word form. I follow the four-word form: the base is divided by 100 and the spacing is printed as stored. A spacing that is not a multiple of 100 Hz then survives in the answer. It also means that the answer, cut after plan 1's spacing, is a valid command that sets the same type and the same base and spacing.

I list all three plans every time, each as base, spacing and offset, even when a plan is all zeros. Dropping unset plans would shorten the line, but a reader would then have to guess which plan a group of numbers belongs to. With a fixed count of fields the position alone identifies the plan. The plan number therefore need not appear in the answer.

As an example, take a freshly erased radio and send "TR A 1 8510125 25000", then "TR A". Today the second line gets "NG". With the change it gets "TR A 1 8510125 25000 0 0 0 0 0 0 0": type 1, plan 1 with offset 0, and two empty plans. If "TR A 2 8060000 250 380 2" comes next, a further "TR A" answers "TR A 2 8510125 25000 0 8060000 25000 380 0 0 0". The spacing sent as 250 comes back as 25000 because the answer gives hertz.

For "FB" the whole map is the letter followed by eight sizes in block order, each padded to two digits. After "FB A 3 4" on an erased bank, "FB A" changes from "NG" to "FB A 00 00 00 04 00 00 00 00". The question for one block, "FB A 3", still answers "FB A 3 04". The two answers cannot be confused, since one has two numbers after the letter and the other has eight.

Both "FB" answers should print a size the same way, so I move that formatting into SizeField and let the one-block answer use it. The block number is still printed without padding and the size with at least two digits, so that text is the same as before. A size of 100 or more takes three digits in either answer, as the %02u format already allows. FleetMapLine and TrunkLine stay in the unnamed namespace because they need only a letter and a public Bank, so the class declaration does not have to change.

The order of the checks matters. In both functions the question is answered only when the bank was found and there is exactly one word. An unknown letter such as "Z" on a radio with fewer banks falls through to the refusal, and so does an empty argument. In FleetMap the bank is now looked up for a single word as well, but the early return leaves before words[1] is read, so that access stays within the vector. In both branches the bank is only read, so asking leaves it as it was.

One limit remains. The base is probably scaled in 32 bits when it is stored, so an absurdly large base would wrap, and the answer would then show the wrapped value. That is what the bank really holds, and showing it is the purpose of a read. Two comments need care: the one on word counts in SetTrunkType must mention the lone letter, and the one in FleetMap must separate the two questions. Whether some test relies on the lone letter being refused still has to be checked.

A test should pin the exact answers above, including the exchanged type numbers and a bank that was never programmed, which answers type 0 and nine zeros. It should also set a spacing such as 6250 in the four-word form and see it return unchanged. For the fleet map it should compare the whole answer with the one-block answers. An unknown letter should still give "NG" for both words, and two questions in a row should give the same text.

@@ -2,8 +2,9 @@
  * Simulates a trunk scanner whose memories are grouped in banks sized by the radio model's
  * organisation, and answers through the base's command table. "MA" selects a memory; the switch
  * commands and "RM" act on that selection. "TR", "FB", "TG" and "TBF" address a bank by letter,
- * and "AC" erases everything. Memory lines are written and read in one fixed field order, so Line
- * and Read must stay in step.
+ * and "AC" erases everything. "TR" with the letter alone answers the bank's trunk type and band
+ * plans, and "FB" with the letter alone its whole fleet map. Memory lines are written and read in
+ * one fixed field order, so Line and Read must stay in step.
  */
 #include "platform/engine/sim/SimTrunkRadio35.h"
 
@@ -44,6 +45,41 @@
     }
     return static_cast<std::size_t>(slot[0] - 'A') * 10 +
            static_cast<std::size_t>(slot[1] - '0' + 9) % 10;
+}
+
+// What "TR" answers to a bank letter alone: the type as the command numbers it, then the base,
+// spacing and offset of each band plan in turn, unset plans included. The base is in hundreds of
+// hertz and the spacing in hertz, as the four-word command takes them.
+std::string TrunkLine(char letter, const SimTrunkRadio35::Bank& bank) {
+    // TrunkCode only swaps 1 and 2, so it also turns a stored code back into the command's number.
+    std::string line = "TR ";
+    line += letter;
+    line += ' ';
+    line += std::to_string(TrunkCode(bank.trunkCode));
+    for (const SimTrunkRadio35::BandPlan& plan : bank.plans) {
+        char fields[40];
+        std::snprintf(fields, sizeof fields, " %u %u %u", plan.base / 100U, plan.spacing,
+                      static_cast<unsigned>(plan.offset));
+        line += fields;
+    }
+    return line;
+}
+
+// The size of a fleet map block as the "FB" answers give it: a blank and at least two digits.
+std::string SizeField(std::uint8_t size) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02u", static_cast<unsigned>(size));
+    return text;
+}
+
+// What "FB" answers to a bank letter alone: the sizes of all the blocks, from block 0 on.
+std::string FleetMapLine(char letter, const SimTrunkRadio35::Bank& bank) {
+    std::string line = "FB ";
+    line += letter;
+    for (const std::uint8_t size : bank.fleetMap) {
+        line += SizeField(size);
+    }
+    return line;
 }
 
 // The letters a switch field may hold; 'N' reads as on.
@@ -220,6 +256,10 @@
 std::optional<std::string> SimTrunkRadio35::SetTrunkType(std::string_view arguments) {
     const Words words = Split(arguments);
     Bank* bank = words.empty() ? nullptr : BankLettered(words[0]);
+    // The letter alone asks, with a reply such as "TR A 1 8510125 25000 0 0 0 0 0 0 0".
+    if (bank != nullptr && words.size() == 1) {
+        return TrunkLine(words[0][0], *bank);
+    }
     const auto command = words.size() >= 2 ? ParseNumber<std::uint8_t>(words[1]) : std::nullopt;
     if (bank == nullptr || !command) {
         return std::string(kRefused);
@@ -227,7 +267,8 @@
     const auto number = [&](std::size_t i) { return ParseNumber<std::uint32_t>(words.at(i)); };
     // Two words set only the code. Four words also set plan 1's base, scaled by 100, and its
     // spacing as given, keeping its offset. Six words give base, spacing, offset and a plan number
-    // from 1, with base and spacing scaled by 100. Any other count is refused.
+    // from 1, with base and spacing scaled by 100. The letter alone was answered above, and any
+    // other count is refused.
     if (words.size() == 4) {
         const auto base = number(2);
         const auto spacing = number(3);
@@ -256,11 +297,15 @@
 
 std::optional<std::string> SimTrunkRadio35::FleetMap(std::string_view arguments) {
     const Words words = Split(arguments);
-    Bank* bank = words.size() >= 2 ? BankLettered(words[0]) : nullptr;
+    Bank* bank = words.empty() ? nullptr : BankLettered(words[0]);
+    // The letter alone asks for the whole map, with a reply such as "FB A 00 00 00 04 00 00 00 00".
+    if (bank != nullptr && words.size() == 1) {
+        return FleetMapLine(words[0][0], *bank);
+    }
     const auto block = bank ? ParseNumber<std::uint8_t>(words[1]) : std::nullopt;
-    // Needs a bank letter, a block below the fleet map's size and at most three words. Three words
-    // set the block's size, and the command is refused if the size does not parse. Two words ask,
-    // with a reply such as "FB A 3 04".
+    // Anything else needs a bank letter, a block below the fleet map's size and at most three
+    // words. Three words set the block's size, and the command is refused if the size does not
+    // parse. Two words ask for the one block, with a reply such as "FB A 3 04".
     if (!block || *block >= bank->fleetMap.size() || words.size() > 3) {
         return std::string(kRefused);
     }
@@ -271,10 +316,8 @@
         }
         return Accepted(size.has_value());
     }
-    char reply[24];
-    std::snprintf(reply, sizeof reply, "FB %c %u %02u", words[0][0], static_cast<unsigned>(*block),
-                  static_cast<unsigned>(bank->fleetMap[*block]));
-    return reply;
+    return std::string("FB ") + words[0][0] + ' ' + std::to_string(*block) +
+           SizeField(bank->fleetMap[*block]);
 }
 
 std::optional<std::string> SimTrunkRadio35::UserId(std::string_view arguments) {
